The settings tests say that a lock makes every setter ignored, but the lock test never tries the export format, the classical scene's space, room and reverb choices, or the album switch. The album switch is also not part of the job settings value, so comparing that value says nothing about it. Its default, its change signal and switching it back off have no check either. Please cover these cases: a setter that slips past the lock would change a running batch's choices in the window, and today no test here would notice.

The comment above the lock test says that every setter is ignored while the settings are locked and that nothing is announced. The setters tried just before the final comparison are the speech delivery, the custom delivery and the custom target. The export format, the classical add-space switch, the room type, the reverb amount and the album switch are not tried under the lock at all. The comment therefore promises more than the test proves, and these five setters are the gap I want to close.

The album switch needs extra care. RunSettings keeps it in its own member beside the JobSettings, because it concerns the whole batch and not one file. As a result, QCOMPARE(settings.value(), JobSettings()) can never reveal a wrong album state. The same holds for the default test: it compares value() and checks isLocked(), and a RunSettings that started with album on would still pass both. Wherever the album matters, the test has to ask album() directly.

Take a lock that setAlbum forgets to honour. Under the present lines nothing calls setAlbum(true) while locked, and even if something did, value() would still equal JobSettings() and the test would pass. Under the new lines album() returns true where false is required and albumChanged is counted once where 0 is expected, so the test fails. For setClassicalRoomType(ReverbRoomType::large) the existing comparison is useful once the call is made: the default room is small, so a value that got through the lock makes value() differ from JobSettings(), and the spy total becomes 1.

I put the new locked calls directly before the existing value() comparison, so that this one comparison covers the export format and the three classical choices without repeating it. Each argument has to differ from its default, otherwise an ignored call and an accepted call look the same. That is why I use mp3_192 against keepOriginal, false against true for the added space, large against small for the room and large against medium for the reverb amount. The spies are created after the lock, so their counts hold only what the locked attempts emit. I compare the sum of the five counts with 0; counts are never negative, so the sum is 0 exactly when each of them is.

A locked setter should also leave the store alone, because a value written there would come back at the next start even if the running window ignored it. I check that the settings file has no album key after the locked attempt. I look for the key and not for the file itself, since the key is what this case is about and the check then does not depend on when QSettings creates the file.

After the unlock, the test only shows that the scene can be changed again. I add setAlbum(true) there and expect exactly one albumChanged and album() to be true. The same spy that counted 0 under the lock now counts 1, which also shows that the spy is connected to a signal that really fires, so its earlier zero means something.

The album also gets a test of its own for changes without a lock. Setting it to false at the start is no change, so it emits nothing and writes no key. Setting it to true twice emits once and stores true, while value() stays at the default JobSettings. Switching it back to false brings the count to 2, and a second RunSettings on the same file must read false. This last step matters because false is also the default: a store that skipped writing it would leave the old true in the file, and the next start would bring album mode back.

I considered one data-driven test that walks the properties through the meta-object. It would be shorter per setter, but it would hide the typed setters behind property names and QVariant values, and the album's place outside value() would need a special case anyway. Direct calls with named spies match the tests around them. The expectations rest on what RunSettings documents: a setter announces only a change, a change is written to the store, and a locked setter changes nothing. No program code has to change for them.

@@ -49,6 +49,8 @@
         RunSettings settings(opener());
         QCOMPARE(settings.value(), JobSettings());
         QVERIFY(!settings.isLocked());
+        // The album switch is kept beside the JobSettings, so value() does not show it.
+        QVERIFY(!settings.album());
     }
 
     // The inner scope destroys the first RunSettings before the second opens the same file, much
@@ -317,6 +319,27 @@
         QCOMPARE(scene.count(), 1);
     }
 
+    // Switching the album off when it is off emits nothing and writes nothing. Switching it on
+    // twice emits a single albumChanged and leaves the JobSettings alone. Off is stored as well, so
+    // it replaces the stored on for the next start.
+    void albumIsAnnouncedAndStoredOnlyWhenChanged()
+    {
+        RunSettings settings(opener());
+        QSignalSpy album(&settings, &RunSettings::albumChanged);
+        settings.setAlbum(false);
+        QCOMPARE(album.count(), 0);
+        QVERIFY(!QSettings(settingsPath(), QSettings::IniFormat).contains(RunSettings::albumKey()));
+        settings.setAlbum(true);
+        settings.setAlbum(true);
+        QCOMPARE(album.count(), 1);
+        QVERIFY(QSettings(settingsPath(), QSettings::IniFormat).value(RunSettings::albumKey()).toBool());
+        QCOMPARE(settings.value(), JobSettings());
+        settings.setAlbum(false);
+        QCOMPARE(album.count(), 2);
+        RunSettings restored(opener());
+        QVERIFY(!restored.album());
+    }
+
     // While locked, every setter is ignored and announces nothing. Locking twice emits
     // lockedChanged once, and unlocking makes the setters work again.
     void lockedSettingsDoNotChange()
@@ -338,6 +361,21 @@
         settings.setSpeechDelivery(u"apple"_s);
         settings.setCustomDelivery(u"atsc-a85"_s);
         settings.setCustomTargetLufs(-14.0);
+        // Each of these differs from its default, so a setter that ignored the lock would show.
+        QSignalSpy format(&settings, &RunSettings::exportFormatChanged);
+        QSignalSpy addSpace(&settings, &RunSettings::classicalAddSpaceChanged);
+        QSignalSpy room(&settings, &RunSettings::classicalRoomTypeChanged);
+        QSignalSpy amount(&settings, &RunSettings::classicalReverbAmountChanged);
+        QSignalSpy album(&settings, &RunSettings::albumChanged);
+        settings.setExportFormat(ExportFormat::mp3_192);
+        settings.setClassicalAddSpace(false);
+        settings.setClassicalRoomType(ReverbRoomType::large);
+        settings.setClassicalReverbAmount(ReverbAmount::large);
+        settings.setAlbum(true);
+        QCOMPARE(format.count() + addSpace.count() + room.count() + amount.count() + album.count(), 0);
+        // value() does not hold the album switch, so it is asked for by itself.
+        QVERIFY(!settings.album());
+        QVERIFY(!QSettings(settingsPath(), QSettings::IniFormat).contains(RunSettings::albumKey()));
         QCOMPARE(settings.value(), JobSettings());
         QCOMPARE(settings.speechDelivery(), QString());
         QCOMPARE(settings.customDelivery(), QString());
@@ -345,6 +383,9 @@
         settings.setLocked(false);
         settings.setScene(SceneKind::classical);
         QCOMPARE(settings.scene(), SceneKind::classical);
+        settings.setAlbum(true);
+        QCOMPARE(album.count(), 1);
+        QVERIFY(settings.album());
     }
 
     void windowSizeIsKept()
